Every raiser that takes a format runs its message through the full printf formatter and copies it into the shared exception buffer, even when there is nothing to format. Many native bodies raise fixed text or simply hand on one string, and a script that trips over the same failure in a loop pays for that formatting and copying each time. Messages of these two kinds that fit the buffer should reach the exception without that work. Scripts must see the same text as today, including where overlong messages are cut.

FormatMessage has a single path today. Whatever the format is, it calls vsnprintf with gExceptionFormatBuffer and returns a pointer to that buffer. The formatter parses the format, copies the result and terminates it, and the runtime then reads the same characters again to build the managed string. For a message with real conversions this is necessary. For a message that is already complete, the first pass only produces a second copy of text that exists elsewhere.

Complete messages are the usual case in this program. The input bindings raise "Index out of bounds." with no arguments, and the transform and animation bindings raise fixed sentences in the same way. Other bodies pass "%s" together with one string. The tag lookup, whose format is "Tag: %s is not defined!", is an example of a message that really needs formatting. A failing internal call can sit inside a script loop, so the raise path can run many times per frame.

I want FormatMessage to recognise the two shapes where formatting is an identity operation. If the format contains no percent sign, the output is the format itself. If the format is exactly "%s", the output is the argument. In both cases it can return the existing pointer and leave the buffer alone. Any other format keeps going through vsnprintf, including one that contains "%%", because there the output differs from the format.

The buffer also sets the maximum length, and that has to survive. It has 5,120 bytes and one of them holds the terminator, so at most 5,119 characters get through. A direct pointer is therefore allowed only when the text's own terminator lies within its first 5,120 bytes. I check that with memchr limited to the buffer size, which stops at the terminator and never walks further into a very long string. If no terminator is found, the message falls back to vsnprintf and is cut where it is cut now.

A null argument to "%s" needs care as well. What vsnprintf prints for it is up to the C library, and glibc prints "(null)". Returning the null pointer directly would probably make the runtime treat the exception as having no message and show a default text instead. So a null argument also takes the formatter's path. Because that path may still run after I have read the argument, I read it from a va_copy, and the original va_list reaches vsnprintf unconsumed.

Two inputs show the difference. For "Index out of bounds." the present code parses the format and writes 20 characters plus a terminator into the buffer, then returns the buffer. The new code finds no percent sign, finds the terminator in range and returns the format pointer. For "%s" with a 6,000-character string, the present code returns the first 5,119 characters. The new code finds no terminator in the first 5,120 bytes, calls vsnprintf and returns the same 5,119 characters.

Returning the caller's pointer changes who owns the text, so lifetime needs checking. A literal lives forever. A string argument usually belongs to a local of the native body, and the throw in RaiseMonoException destroys those locals. The exception object is made before that function is entered, and the runtime should have copied the text into a managed string by then. The va_end in RaiseManagedException does no harm either, since it ends the argument list and leaves the characters it pointed to alone. The existing comments at these points describe the old ownership or say nothing of it, so I bring them up to date.

I considered remembering the exception classes, since they are looked up by name on each raise. That would mean building the exception object and setting its message by hand, and a remembered engine class could go stale if the engine assembly is loaded again. Another option is a separate raiser for fixed text, but that needs a header change and every binding would have to adopt it. Deciding inside FormatMessage serves every raiser that formats, with no change for callers.

The gain is limited. Creating the exception object and unwinding the C++ frames still cost what they did, and only the formatting and the extra copy go away. A message with real conversions pays for a short search for the percent sign and, at most, a small comparison. An overlong one pays for one bounded scan on top of the formatting. Both are small next to the rest of a raise.

Tests should pin the text that scripts receive. Useful cases are a fixed message, an empty string through "%s", strings of 5,119 and 5,120 characters, and one of 6,000. The 5,119-character string must arrive whole, and the two longer ones must arrive as their first 5,119 characters. A format containing "%%" should still yield a single percent sign, and a mixed format such as the tag message should still be filled in. A string owned by a local of the raising body is worth a case too, because it checks the lifetime argument.

@@ -1,25 +1,55 @@
 /*
  * Turns a failure in a native body into a managed exception and leaves that body. A formatting
- * raiser writes its message into one shared buffer, then looks the exception class up by name in
- * the core library or the engine assembly. The exception object is set pending in the runtime
- * first, and only then does a C++ throw unwind the body.
+ * raiser takes a message that needs neither formatting nor cutting as it stands and writes any
+ * other into one shared buffer, then looks the exception class up by name in the core library or
+ * the engine assembly. The exception object is set pending in the runtime first, and only then
+ * does a C++ throw unwind the body.
  */
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Runtime/Scripting/ManagedWrappers.h"
 
 namespace
 {
-// Static, so the pointer FormatMessage returns outlives that call; the next formatted message
-// overwrites it.
+// Static, so a pointer to it that FormatMessage returns outlives that call; the next message that
+// goes through the buffer overwrites it.
 char gExceptionFormatBuffer[kExceptionFormatBufferSize];
 
-// vsnprintf cuts and terminates the text: a 6,000-character message keeps its first 5,119
-// characters.
+// True when the text and its terminator fit the buffer, so that formatting would not cut it. Reads
+// no further than the buffer is long.
+bool FitsFormatBuffer(const char* text)
+{
+    return memchr(text, '\0', sizeof(gExceptionFormatBuffer)) != nullptr;
+}
+
+// The text that formatting would merely copy: the format itself when it holds no conversion, or the
+// argument of a bare "%s". Null when the message has to go through the buffer, as an overlong text
+// and a null argument do.
+const char* FindVerbatimMessage(const char* format, va_list args)
+{
+    const char* text = nullptr;
+    if (strchr(format, '%') == nullptr)
+        text = format;
+    else if (strcmp(format, "%s") == 0)
+    {
+        // Read from a copy, because vsnprintf may still need the argument.
+        va_list argsCopy;
+        va_copy(argsCopy, args);
+        text = va_arg(argsCopy, const char*);
+        va_end(argsCopy);
+    }
+    return text != nullptr && FitsFormatBuffer(text) ? text : nullptr;
+}
+
+// Returns the caller's own text when it can serve as it stands, else the buffer. vsnprintf cuts and
+// terminates the text: a 6,000-character message keeps its first 5,119 characters.
 const char* FormatMessage(const char* format, va_list args)
 {
+    if (const char* verbatim = FindVerbatimMessage(format, args))
+        return verbatim;
     vsnprintf(gExceptionFormatBuffer, sizeof(gExceptionFormatBuffer), format, args);
     return gExceptionFormatBuffer;
 }
@@ -31,7 +61,8 @@
 } // namespace
 
 // The false argument keeps an exception that is already pending instead of replacing it. The C++
-// throw then runs the destructors of the native body's locals.
+// throw then runs the destructors of the native body's locals. One of them may own the text of the
+// message; the exception object was made before and holds its own copy.
 void RaiseMonoException(MonoException* exception)
 {
     // Pending, not thrown through the native frames: the wrapper's normal return lets the runtime throw it.
@@ -44,7 +75,8 @@
     va_list args;
     va_start(args, format);
     const char* message = FormatMessage(format, args);
-    // Closed before Raise, because nothing after the throw runs.
+    // Closed before Raise, because nothing after the throw runs. A message that is one of the
+    // arguments stays valid: the text belongs to the caller, not to the list.
     va_end(args);
     Raise(mono_get_corlib(), nameSpace, className, message);
 }
